The composer tells a view which area a partial composition has drawn again, and promises that everything outside that area is still the picture it started from. The tests of a changed grid only check that this area is not empty, so an area reported too small would pass while a view relying on it kept stale pixels. Please have these tests, and the banded drawing test, check the promise against the real pixels. Also cover a view that follows several changes in a row, including two grids changed at once. A failure should name the pixel.

CanvasComposer makes two statements after a partial composition. One is the canvas itself, and the other is lastDirtyArea(), which goes with lastBaseKey(). The header words the second one plainly: everything outside the area is the picture the composition started from, so a view that keeps something made from that picture need only redo the area.

changedAreaMatchesFreshComposition() is thorough about the first statement. It checks that the work was Partial, that lastBaseKey() is the key taken before the change, that the canvas memory is the same, and that the canvas equals compose(in). About the area it only says QVERIFY(!kept.lastDirtyArea().isEmpty()).

That leaves a gap, because the canvas can be right while the report is wrong. Suppose the composer redraws both the old and the new place of a moved grid but reports only the new one. The canvas equals a fresh composition and the area is not empty, so the present checks pass. A view that trusts the report still shows the grid at its old place.

The direct check is to compare the canvas with its base picture and to demand that every pixel that differs lies inside lastDirtyArea(). This needs no knowledge of how the composer works out its footprints, so it does not tie the test to the size or shape of the region. An area that is larger than necessary still passes, which is correct, since the header promises nothing about tightness.

I considered comparing the area with a list of expected rectangles per change. That would mean computing the extents of labels and origin lines in the test, and the label extents depend on the font. The pixel comparison gets the same guarantee from the pictures themselves, so I prefer it.

The base picture has to be kept with copy() and not by assigning the QImage. The composer draws in place, and the check of canvas.constBits() against memory depends on that. A plain assignment would share the pixels, and the composer never draws into a picture that someone else still holds, so it would have to move to other memory and that check would fail. A deep copy holds no reference to the canvas, so the conditions of the call are the same as before.

bandsDrawTheSamePixels() already contains a loop that finds the first differing pixel of two pictures and prints both values. I move that loop into a helper, firstDifference(), with an optional region whose pixels may differ. It returns an empty text when nothing differs. It also compares the sizes first, so pictures of unequal size give a clear message and no read outside an image.

The bands test deserves the area check as well. When an area is drawn in bands of rows, a mistake in a band's limits could write a row that the composer does not report. Comparing the two results a and b shows whether the bands agree with whole drawing, but it says nothing about the region. So in the changed case I keep a copy of each canvas and check each composer against its own region.

One example input shows what the bands test does before and after. If a holds ff000078 at (100,100) and b holds ff000000 there, the present loop fails with "pixel (100,100) is ff000078, drawn whole ff000000". With the helper, the same pictures give "pixel (100,100) is ff000078, expected ff000000". The verdict and the values are the same; only the wording becomes general, because the helper no longer serves this test alone.

Single changes do not show whether the reports fit together over time, so I add viewFollowsTheChangedArea(). It keeps a view image of its own, composes after each of four changes, copies only the reported area from the canvas and then expects the view to equal the canvas. A pixel missed in one step would stay wrong in the view until some later area happens to cover it, which is the fault a user would see.

The second of those steps gives grids 3 and 4 new pictures in one call. By then grid 3 covers (30, 130) to (149, 189) and grid 4 covers (250, 170) to (339, 229), so the region has to include two separate places. If it held only the place of grid 3, a check for a non-empty region would accept it. The new comparison fails at a pixel that belongs to grid 4's change, because the view still holds the old picture there.

A test like this can pass for the wrong reason if a step changes nothing visible. Before copying, I therefore require that firstDifference(view, canvas) is not empty. I do not put that demand into changedAreaMatchesFreshComposition(), because it also runs in mask mode, where a new grid picture leaves the mask as it is. There the area check simply finds no differing pixel and passes.

The view is updated with a QPainter in CompositionMode_Source, so the canvas pixels replace those of the view and are not blended over them. QPainter already comes in through the composer's header, by way of paintcontext.h, so no further include is needed. The painter lives in its own block and is finished before the view is compared. Each step also checks lastWork() and lastBaseKey(), because copying only the area is sound only if the view really stands at the base picture.

The cost stays small. The canvases in the bands test are 360 x 240 pixels, and the region is asked only about pixels that differ, so unchanged pixels cost one comparison each. The comparisons with a fresh composition stay as they are, since they pin down the canvas while the new checks pin down the report. I expect the present composer to pass, because these checks ask for no more than its header promises.

@@ -84,6 +84,26 @@
             if (isWhite(image.pixelColor(x, y)))
                 return x;
     return -1;
+}
+
+// Names the first pixel in which an image differs from the expected one, with both values in
+// hexadecimal; empty when there is none. Pixels inside `mayDiffer` are passed over: given the area
+// a partial composition reports, and the picture it started from as the expected one, this finds
+// a change that the composer did not report.
+QString firstDifference(const QImage &image, const QImage &expected, const QRegion &mayDiffer = QRegion())
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The region is asked only about pixels that differ, which are few.
+            if (image.pixel(x, y) != expected.pixel(x, y) && !mayDiffer.contains(QPoint(x, y)))
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +145,7 @@
     void changedAreaMatchesFreshComposition_data();
     void changedAreaMatchesFreshComposition();
     void originLinesDoNotWidenTheChangedArea();
+    void viewFollowsTheChangedArea();
     void holderKeepsItsPicture();
     void bandsDrawTheSamePixels_data();
     void bandsDrawTheSamePixels();
@@ -747,6 +768,8 @@
     QVERIFY(kept.compose(in, canvas).ok);
     // Taken before the change, to check later which picture the partial composition was built on.
     const qint64 base = canvas.cacheKey();
+    // Pixels of its own: a shared copy would keep the composer from drawing in place.
+    const QImage basePicture = canvas.copy();
 
     GridRow &g = in.grids[row];
     if (change == "picture") {
@@ -780,6 +803,9 @@
     QCOMPARE(kept.lastBaseKey(), base);
     QCOMPARE(canvas.constBits(), memory); // drawn in place: no copy of the canvas
     QVERIFY(!kept.lastDirtyArea().isEmpty());
+    // Outside the reported area every pixel is still the base picture's, as a view relies on.
+    const QString unreported = firstDifference(canvas, basePicture, kept.lastDirtyArea());
+    QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
     QCOMPARE(canvas, compose(in));
 }
 
@@ -806,6 +832,56 @@
     QVERIFY(!area.contains(QPoint(50, 40)));    // grid 1 away from the line
     QVERIFY(!area.contains(QPoint(170, 40)));   // grid 2 away from the line
     QCOMPARE(canvas, compose(in));
+}
+
+// A view with a picture of its own copies just the reported area after each
+// change and shows the canvas all the same.
+void TestComposer::viewFollowsTheChangedArea()
+{
+    CompositionInputs in = crossingGrids();
+    CanvasComposer kept;
+    QImage canvas;
+    QVERIFY(kept.compose(in, canvas).ok);
+    QImage view = canvas.copy();
+    // The steps build on each other, so a pixel missed in one of them stays wrong in the view.
+    const QStringList steps{"moved", "two pictures", "moved partly off the canvas", "moved back"};
+    for (const QString &step : steps) {
+        const qint64 base = canvas.cacheKey();
+        if (step == "moved") {
+            in.grids[3].text[ColOffsetX] = QStringLiteral("30");
+            in.grids[3].text[ColOffsetY] = QStringLiteral("130");
+        } else if (step == "two pictures") {
+            // The grids cover (30, 130) to (149, 189) and (250, 170) to (339, 229), so the area
+            // has to take in two separate places.
+            for (const int row : {3, 4}) {
+                QImage &picture = in.grids[row].picture;
+                picture = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+                picture.fill(QColor(0, 40, 160, 200));
+            }
+        } else if (step == "moved partly off the canvas") {
+            in.grids[2].text[ColOffsetX] = QStringLiteral("-50");
+            in.grids[2].text[ColOffsetY] = QStringLiteral("200");
+        } else {
+            in.grids[3].text[ColOffsetX] = QStringLiteral("60");
+            in.grids[3].text[ColOffsetY] = QStringLiteral("60");
+        }
+        QVERIFY(kept.compose(in, canvas).ok);
+        QCOMPARE(kept.lastWork(), CanvasComposer::Work::Partial);
+        // The view stands at this picture, so the area is all it needs.
+        QCOMPARE(kept.lastBaseKey(), base);
+        // The step shows on the canvas; otherwise the comparison below would prove nothing.
+        QVERIFY(!firstDifference(view, canvas).isEmpty());
+        {
+            // Source mode replaces the view's pixels instead of blending over them.
+            QPainter painter(&view);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            const QRegion area = kept.lastDirtyArea();
+            for (const QRect &r : area)
+                painter.drawImage(r.topLeft(), canvas, r);
+        }
+        const QString stale = firstDifference(view, canvas);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, stale)));
+    }
 }
 
 void TestComposer::holderKeepsItsPicture()
@@ -871,6 +947,8 @@
     QVERIFY(banded.compose(in, a).ok);
     QVERIFY(whole.compose(in, b).ok);
     if (changed) {
+        const QImage bandedBase = a.copy();
+        const QImage wholeBase = b.copy();
         GridRow &g = in.grids[3];
         g.picture = QImage(g.picture.size(), QImage::Format_ARGB32_Premultiplied);
         g.picture.fill(QColor(0, 40, 160, 200));
@@ -881,17 +959,17 @@
         QVERIFY(whole.compose(in, b).ok);
         QCOMPARE(banded.lastWork(), CanvasComposer::Work::Partial);
         QCOMPARE(whole.lastWork(), CanvasComposer::Work::Partial);
+        // No band writes a pixel outside the area its composer reports, and neither does the
+        // single painter.
+        QString unreported = firstDifference(a, bandedBase, banded.lastDirtyArea());
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
+        unreported = firstDifference(b, wholeBase, whole.lastDirtyArea());
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
     }
     QCOMPARE(a.size(), QSize(360, 240));
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // A loop instead of one image comparison, so that a failure names the first differing
-            // pixel and both values in hexadecimal.
-            if (a.pixel(x, y) != b.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, drawn whole %4")
-                                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16)));
-        }
-    }
+    // The canvas drawn whole is the expected one.
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Something of every kind is there to compare.
     if (canvas != "mask")
         QVERIFY(whiteIn(a, a.rect()) > 100);
